The set-up of the windows-folder test is hard to follow. In makeFolder, a plain folder and another user's folder leave the switch and share code that checks the kind again, the link's target folder is made separately, and the test body picks the path for a missing parent itself. Make the set-up of each kind readable at its own case, with the same folders and checks.

makeFolder switches on c.made, but two kinds are not finished there. eMade::folder and eMade::folderOfAnotherUser only break, and the code after the switch makes the folder, sets its mode and then tests c.made a second time to decide whether to call chown. The condition is written in the negative, c.made != eMade::folderOfAnotherUser || chown, so a reader has to invert it to see that only one kind changes owner. The linkToAFolder case has its own mkdir with 0700 for the target. In the test body, a conditional expression compares c.made with eMade::inAMissingFolder to choose the path, so that kind is partly described away from the set-up code.

The shared step is making a folder with an exact mode. I put it in a small helper, makeOwnFolder, which keeps the mkdir followed by chmod and the comment explaining that the umask must not cut the mode. Each kind can then return its own result from its own case: the plain folder calls the helper, the other user's folder calls it and then chown, and the link calls it for the target and then symlink. The path choice moves to folderPath, next to the set-up functions. I considered having makeFolder choose and return the path as well, but the test would then have to unwrap a result that may be absent wherever it uses the path, which is more change than this needs.

Take a case with made set to folder and mode 0775. Today it breaks out of the switch, runs mkdir with 0700 and chmod with 0775, and returns true because the kind is not folderOfAnotherUser. With the helper, the same two calls run and their success is the result. For folderOfAnotherUser with mode 0700, both versions run mkdir, chmod and chown to kOtherUser in that order, and a failure at any step still gives false. For inAMissingFolder the path is still missing/windows under the registry folder, and for the other kinds it is still windows directly under it.

The link case gains one call: its target now gets a chmod to 0700 after mkdir with 0700. That leaves the target with the mode the test already asks for, and under any ordinary umask it changes nothing. The switch now returns from each of its cases, so the function needs a final return for the compiler. I make it false, so that a kind added to eMade without a case here fails the ASSERT_TRUE around makeFolder. Today such a kind would fall through to the shared code and silently become a plain folder.

No new case is needed, because the parameterised test already exercises these paths, and its expectations should stay exactly as they are. PrivateRegistryFolder gives every test a fresh folder and removes it afterwards, so the fixed names target, missing and windows still cannot collide between cases.

@@ -47,6 +47,19 @@
     *out << c.name;
 }
 
+// The path the program is given for the case's folder, under the test's own root.
+fs::path folderPath(const tFolderCase& c, const fs::path& root)
+{
+    return c.made == eMade::inAMissingFolder ? root / "missing" / "windows" : root / "windows";
+}
+
+// Makes a folder of the user's own with exactly this mode; false when it cannot.
+bool makeOwnFolder(const fs::path& path, mode_t mode)
+{
+    // chmod after mkdir: the mode asked for is not cut by the umask.
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 // What a user may have made of the folder before the start; false when the test cannot make it.
 bool makeFolder(const tFolderCase& c, const fs::path& path)
 {
@@ -60,16 +73,14 @@
     case eMade::linkToAFolder:
     {
         const fs::path target = path.parent_path() / "target";
-        return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+        return makeOwnFolder(target, 0700) && ::symlink(target.c_str(), path.c_str()) == 0;
     }
     case eMade::folder:
+        return makeOwnFolder(path, c.mode);
     case eMade::folderOfAnotherUser:
-        break;
+        return makeOwnFolder(path, c.mode) && ::chown(path.c_str(), kOtherUser, -1) == 0;
     }
-    // chmod after mkdir: the mode asked for is not cut by the umask.
-    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), c.mode) != 0)
-        return false;
-    return c.made != eMade::folderOfAnotherUser || ::chown(path.c_str(), kOtherUser, -1) == 0;
+    return false;
 }
 
 bool windowShows(const qxtest::XvfbSession& server)
@@ -97,9 +108,7 @@
     qxtest::PrivateRegistryFolder registry("cpl-windows-folder");
     const fs::path runtime = registry.path() / "run";
     fs::create_directories(runtime);
-    const fs::path windows = c.made == eMade::inAMissingFolder
-                                 ? registry.path() / "missing" / "windows"
-                                 : registry.path() / "windows";
+    const fs::path windows = folderPath(c, registry.path());
     ASSERT_TRUE(makeFolder(c, windows));
 
     qxtest::XvfbSession server;
